The history tests hardly pin down what happens to a recorded point that sits exactly on the edge of a time span. Spans are half-open, so such a point belongs to the span it starts and not to the span it ends. A slip there would draw or read a point twice, or lose it.

Please add cases for points on a span's start and end, both when thinning a series and when picking out the points inside a span. Also cover the in-memory source, and check that reading adjoining spans one after another, from memory or from an archive, adds each point once.

A `TimeSpan` is half-open: `from_ms` belongs to it and `to_ms` does not. The history code depends on this rule when it picks the points inside a span, when it thins a series for the plot, and when a source reads a stretch of recorded values. A mistake of one comparison, `<=` for `<`, would go unnoticed for most series, because a point rarely falls exactly on an edge. I therefore want cases that put points there on purpose.

The neighbouring cases in the thinning table do not separate right from wrong at the edges. The one with the span 4000 to 6000 has its points well away from both edges, so it gives the same output whichever way the edges are treated. The "no number left out" case does have a point at 0 with a span starting at 0. However, if that point were wrongly taken as outside, it would still be the nearest point on the left and would still be drawn. The output alone cannot show the slip.

Three points make the difference visible, because the nearest point beyond each side of the span is kept too. Take points at 0, 10000 and 20000 and the span 0 to 10000. The point at 10000 is beyond the span and is the nearest one on the right, so the output is the points at 0 and 10000. If the end were treated as inside, the point at 20000 would become the nearest on the right, and three points would come out. The second case mirrors this with the span 10000 to 20000. The point at 10000 is inside, so its neighbour at 0 is kept and all three are drawn. An exclusive start would drop the point at 0.

`PointsWithin` deserves a direct test, since its result is simply the points inside and needs no such detour. I use the times 0, 1000, 1000 and 2000. The span 0 to 1000 must give only the first point, and 1000 to 2000 must give both points at 1000 in their order. The span 1001 to 2000 must give nothing, because the points at 1000 are before it and the point at 2000 is on its end. The span 2000 to 2001 must give the last point. The pair of equal times matters, because a search that stops at the wrong one of two equal elements would split them. The function returns a view, so I copy it into a vector, which lets the comparison cover the whole result, values included.

The archive test already reads from one point's time up to the next and expects a single point, so the exclusion of the end is covered there. What it leaves open is the other half of the contract: `ReadSeries` appends to the vector it is given. That check clears `read` first, so a source that replaced the contents would pass just as well. I keep the first point in `read` and go on with the adjoining span, which must leave `expected[3]` followed by `expected[4]`.

Two more reads go into the same vector before the final check. One has equal start and end at `expected[5]`, and the other starts one millisecond after that point and ends at `expected[6]`. Neither may add anything. These are the likeliest places for an off-by-one in a source whose underlying query includes both ends, as the archive reader's series query does. The reception times must differ for this to hold. They do, because the test's clock moves on at every reading.

`MemoryHistorySource` promises the same contract through the same interface, and tests use it in place of an archive, so a difference between the two would mislead whatever is tested on top of it. Its test adds two points at 2000 between points at 1000 and 3000. It reads 1000 to 2000 and then 2000 to 3000 into one vector. The first read must give one point and the second must bring the total to three, with 3.85 before 3.8 and the point at 3000 left out.

I considered a single parameterised test for both sources, but the archive gets its values from a generated pass while the memory source takes any point I choose. Sharing the setup would hide the simple numbers that make the memory case readable. All expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,16 @@
       {"one point left of the span: the line's way in", one, {6000, 9000}, 100, one},
       {"one point right of the span", one, {0, 4000}, 100, one},
       {"span between two points: both, so the line crosses the plot", two, {4000, 6000}, 50, two},
+      {"a point on the span's end is beyond it: none after it is kept",
+       {{0, 1}, {10000, 2}, {20000, 3}},
+       {0, 10000},
+       100,
+       {{0, 1}, {10000, 2}}},
+      {"a point on the span's start is inside: the one before it is kept too",
+       {{0, 1}, {10000, 2}, {20000, 3}},
+       {10000, 20000},
+       100,
+       {{0, 1}, {10000, 2}, {20000, 3}}},
       {"no number left out",
        {{0, 1}, {1000, std::nan("")}, {2000, 2}},
        {0, 3000},
@@ -156,6 +166,26 @@
   Decimate(split, {0, 1000}, 1, 100, out);
   EXPECT_EQ(out.points, split);
   EXPECT_THAT(out.segment_starts, ElementsAre(0u, 3u));
+}
+
+// A span holds a point on its start and leaves one on its end to the next span;
+// points of equal time stay together.
+TEST(Decimation, PointsWithinHoldsTheStartAndLeavesTheEnd) {
+  const std::vector<HistoryPoint> series = {{0, 1}, {1000, 2}, {1000, 3}, {2000, 4}};
+  const struct {
+    TimeSpan visible;
+    std::vector<HistoryPoint> expected;
+  } cases[] = {
+      {{0, 1000}, {{0, 1}}},
+      {{1000, 2000}, {{1000, 2}, {1000, 3}}},
+      {{1001, 2000}, {}},
+      {{2000, 2001}, {{2000, 4}}},
+  };
+  for (const auto& c : cases) {
+    const auto within = PointsWithin(series, c.visible);
+    EXPECT_EQ(std::vector<HistoryPoint>(within.begin(), within.end()), c.expected)
+        << c.visible.from_ms;
+  }
 }
 
 TEST(HistoryView, PresetRangesZoomAndPan) {
@@ -268,6 +298,20 @@
   EXPECT_EQ(none.str(), "time_utc\r\n");
 }
 
+// The source in memory reads like the archive's: half-open spans, points of equal
+// time in the order they came, each read added after what is there.
+TEST(MemoryHistorySource, AdjoiningSpansAddEachPointOnce) {
+  MemoryHistorySource source(
+      std::vector<HistoryValueInfo>{{kBatteryField, "Battery Volts", "V"}});
+  const std::vector<HistoryPoint> points = {{1000, 3.9}, {2000, 3.85}, {2000, 3.8}, {3000, 3.7}};
+  for (const HistoryPoint& p : points) source.Add(kBatteryField, p);
+  std::vector<HistoryPoint> read;
+  source.ReadSeries(kBatteryField, {1000, 2000}, read);
+  EXPECT_THAT(read, ElementsAre(points[0]));
+  source.ReadSeries(kBatteryField, {2000, 3000}, read);
+  EXPECT_THAT(read, ElementsAre(points[0], points[1], points[2]));
+}
+
 // The values of a pass read back from its archive: the battery voltage of every
 // power record as the window showed it, at its reception time. A source made
 // before the archive exists fills once the archive is written. Status bits and
@@ -309,6 +353,12 @@
   read.clear();
   source.ReadSeries(kBatteryField, {expected[3].utc_ms, expected[4].utc_ms}, read);
   EXPECT_THAT(read, ElementsAre(expected[3]));
+  // The next span adds its point after that one; an empty span, or one between two
+  // points, adds nothing.
+  source.ReadSeries(kBatteryField, {expected[4].utc_ms, expected[5].utc_ms}, read);
+  source.ReadSeries(kBatteryField, {expected[5].utc_ms, expected[5].utc_ms}, read);
+  source.ReadSeries(kBatteryField, {expected[5].utc_ms + 1, expected[6].utc_ms}, read);
+  EXPECT_THAT(read, ElementsAre(expected[3], expected[4]));
 }
 
 }  // namespace
